The extractor tests leave gaps in what they prove about the principal that comes out. A later source must not win, but no check shows that it is never asked. The winner's claims and its full role list are not compared with the result either. Cover both. Also run the JWT, GitHub and allow-all sources together in one list, and check a source that has claims and roles but no ID. Check roles granted by claim rules on the returned principal, and how the two role lists in the claims are merged. The program's behaviour stays as it is.

The extractor has a simple contract: it asks the sources in order, and the first one with an ID wins. What callers use is the finished `PrincipalContext`, with its ID, source name, attributes, roles and service flag. So the tests should follow a caller from the sources to that object, and I want to see where they stop short today.

`FixedSource::Extract` returns its canned `answer` and leaves no trace of the call. In `FirstSourceThatRecognisesWins` the list is "broken", "empty", "winner", "later", and the result has the ID "bob" and the source "winner". That proves that "carol" does not win. It does not prove that "later" is left alone: an extractor that asked all four sources and then took the first ID would give the same "bob".

The same test says little about what is carried over. The winner is built with `nullptr` for its claims, so an extractor that forgot to fill `Attributes` would go unnoticed. Its role list holds only "ops", and it is checked through `HasRole`, so a list with an extra name or in another order would also get by.

To see the calls, I let `FixedSource` take an optional shared list and add its own name there whenever it is asked. The list is a `shared_ptr` because `Extract` is const and several sources write to the same list. It defaults to null, so calls to `Fixed` with two arguments keep working. A counter in each source would also catch an extra call, but it would not show the order, and the test would need to hold on to each concrete source.

With the list in place, the four sources must leave exactly "broken", "empty", "winner". If the extractor went on after finding "bob", the list would end in "later" and the comparison would fail. One equality therefore covers the order, the skipping of an error and of an empty answer, and the stop. It also fails if a source is asked twice.

For the carried data I give the winner a claims map with "team" set to "infra" and the roles "ops" and "viewer". The result must then have non-null `Attributes` equal to that map, and a role list equal to those two names in that order. I compare the claims by content and not by pointer, because the header does not promise that the extractor hands on the same object. The existing `HasRole` checks for "ops" and "Ops" stay as they are.

An answer can also have everything except an ID. The header for `SourcePrincipal` says that an empty ID means the caller is not recognised, and that claims, roles and the service flag matter only with an ID. I add a "nameless" source to the table in `NobodyRecognised`, with an email claim, the role "admin" and the service flag set. The expected text is "no principal found: tried sources [nameless]", and the loop below the table also checks that the error still matches `ErrNoPrincipalFound`.

Canned sources ignore the context, so they cannot show that the extractor hands the request context on, or how two real sources behave when both have something to say. I run `JWTPrincipalSource` and `GitHubPrincipalSource` through one extractor, over a context with only the principal "alice", one with only the login "octo", and one with both. With both slots filled, the list jwt, github must give "alice" from "jwt", and the list github, jwt must give "octo" from "github". Since the context is the same in those two cases, only the list order can explain the difference.

In each of these cases I also look up the attribute that holds the ID: "principal" for the token source and "login" for GitHub. This ties the attributes to the source that won, so a result that mixed the ID of one source with the claims of the other would fail. I leave the service flag out of this table. The header hints that a principal without a bearer token may count as a machine, and I do not want to pin a rule that I would only be guessing at.

Allow-all is also a source, so it can stand last in a list as a fallback. There it has to give way to a caller the token source knows, and answer only when the sources before it find nobody. With "alice" in the context I expect the source "jwt" and `IsAllowAll` to be false. With the background context I expect "unauthenticated" from "allow-all", with the service flag set and `IsAllowAll` true.

The role mapper needs a test with real rules, not only fixed roles. `auth::New` in the mapper header builds a mapper from claim rules, and its contract says that roles come in rule order and that a rule needs every claim it names. I run it inside the token source and read the roles off the extracted principal, because that is the list `HasRole` works on. With "groups" holding "finance" and "platform" and "roles" holding "admin", the result must be "admin", "deployer", "auditor". The claims' own role comes first, and then the rules decide the order, not the group list.

The other rule cases each isolate one condition. A single text "platform" in "groups" matches just as a list does. A role that the claims already hold must not appear twice. The "eu-owner" rule names both the principal and the region, so the region "us" leaves just "admin". A custom "principal" claim of "mallory" does not block that rule, because the slot's "alice" is what ends up in the merged claims. I do not add a case where no rule matches and the claims have no role either, because the headers do not say outright whether that gives no list or an empty one after mapping.

The table for `ExtractRolesFromClaimsMap` already covers duplicates inside "roles", but not a name that stands in both places. The header fixes the order: "realm_access"."roles" first, then "roles". So "admin" and "ops" under "roles", with "ops" and "viewer" under "realm_access", must give "ops", "viewer", "admin". I write "roles" first in that claims object on purpose, so that the order of its members cannot produce the expected answer by chance.

Three smaller cases complete that table. A "realm_access" map without a "roles" member must not hide the top-level list. A single text under "realm_access"."roles" is no more a list than it is at the top level. A list of a number, a boolean and a null has no usable name, so it gives no list at all. All of this is test code that uses functions the headers already declare, so the program itself does not change. The comments on `FixedSource` and at the top of the file need a sentence each, so that they describe the recorded calls and the combined runs.

@@ -3,7 +3,8 @@
  * allow-all sources each read from the request context. Sources with canned answers and a log
  * writer that keeps its lines make the order of asking and the handling of errors visible. The JWT
  * tests fill several context slots with conflicting values to show which one wins and how role
- * lists are merged.
+ * lists are merged. The real sources are also run together in one list, and with role rules, to
+ * show what reaches the principal that the extractor returns.
  */
 #include "auth/principal.h"
 
@@ -22,17 +23,24 @@
 namespace jose = platform::jose;
 
 // Gives the same answer or error on each call and ignores the context, so a test decides exactly
-// what the extractor meets.
+// what the extractor meets. Sources that share an asked list each add their name to it when
+// called, so the test also sees who was asked, and in what order.
+using AskedList = std::shared_ptr<std::vector<std::string>>;
 struct FixedSource final : PrincipalSource {
   std::string name;
   Result<SourcePrincipal> answer;
-  FixedSource(std::string n, Result<SourcePrincipal> a) : name(std::move(n)), answer(std::move(a)) {}
+  AskedList asked;  // may be null
+  FixedSource(std::string n, Result<SourcePrincipal> a, AskedList l)
+      : name(std::move(n)), answer(std::move(a)), asked(std::move(l)) {}
   std::string Name() const override { return name; }
-  Result<SourcePrincipal> Extract(Context) const override { return answer; }
+  Result<SourcePrincipal> Extract(Context) const override {
+    if (asked) asked->push_back(name);
+    return answer;
+  }
 };
 
-PrincipalSourcePtr Fixed(std::string name, Result<SourcePrincipal> answer) {
-  return std::make_shared<FixedSource>(std::move(name), std::move(answer));
+PrincipalSourcePtr Fixed(std::string name, Result<SourcePrincipal> answer, AskedList asked = nullptr) {
+  return std::make_shared<FixedSource>(std::move(name), std::move(answer), std::move(asked));
 }
 
 // Parses each record as it is written; text that is not JSON makes json::parse throw at that
@@ -50,11 +58,13 @@
 TEST(PrincipalExtractor, FirstSourceThatRecognisesWins) {
   auto lines = std::make_shared<Lines>();
   Context ctx = platform::log::WithLogger(Background(), platform::log::Logger(lines));
+  auto asked = std::make_shared<std::vector<std::string>>();
+  auto claims = std::make_shared<const ClaimsMap>(ClaimsMap{{"team", "infra"}});
   auto extractor = NewPrincipalExtractor({
-      Fixed("broken", Error("metadata service unreachable")),
-      Fixed("empty", SourcePrincipal{}),
-      Fixed("winner", SourcePrincipal{"bob", nullptr, std::vector<std::string>{"ops"}, true}),
-      Fixed("later", SourcePrincipal{"carol", nullptr, std::nullopt, false}),
+      Fixed("broken", Error("metadata service unreachable"), asked),
+      Fixed("empty", SourcePrincipal{}, asked),
+      Fixed("winner", SourcePrincipal{"bob", claims, std::vector<std::string>{"ops", "viewer"}, true}, asked),
+      Fixed("later", SourcePrincipal{"carol", nullptr, std::nullopt, false}, asked),
   });
   auto p = extractor->ExtractPrincipal(ctx);
   ASSERT_TRUE(p.has_value()) << p.error().Message();
@@ -64,6 +74,13 @@
   EXPECT_TRUE(HasRole(p->get(), "ops"));
   // Role names are compared exactly, including case.
   EXPECT_FALSE(HasRole(p->get(), "Ops"));
+  // The winner's claims and roles arrive as it gave them.
+  ASSERT_NE((*p)->Attributes, nullptr);
+  EXPECT_EQ(*(*p)->Attributes, *claims);
+  ASSERT_TRUE((*p)->Roles.has_value());
+  EXPECT_EQ(*(*p)->Roles, (std::vector<std::string>{"ops", "viewer"}));
+  // "later" does not merely lose: it is never asked.
+  EXPECT_EQ(*asked, (std::vector<std::string>{"broken", "empty", "winner"}));
   // Only "broken" leaves a line: not recognising the caller is a normal answer and is not logged.
   ASSERT_EQ(lines->lines.size(), 1u);
   EXPECT_EQ(lines->lines[0]["level"], "trace");
@@ -88,6 +105,11 @@
         std::make_shared<GitHubPrincipalSource>()},
        "no principal found: tried sources [flyio aws jwt github]"},
       {"no sources", {}, "no principal found: tried sources []"},
+      // Without an ID the rest of an answer counts for nothing.
+      {"claims and roles but no ID",
+       {Fixed("nameless", SourcePrincipal{"", std::make_shared<const ClaimsMap>(ClaimsMap{{"email", "a@x"}}),
+                                          std::vector<std::string>{"admin"}, true})},
+       "no principal found: tried sources [nameless]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +119,65 @@
     // The text has the source names added, yet the error still matches the sentinel.
     EXPECT_TRUE(p.error().Is(ErrNoPrincipalFound));
   }
+}
+
+// The real sources in one list, over contexts that fill the principal slot, the GitHub slot or
+// both. With both filled only the list order decides.
+TEST(PrincipalExtractor, RealSourcesInListOrder) {
+  const PrincipalSourcePtr jwt = std::make_shared<JWTPrincipalSource>();
+  const PrincipalSourcePtr github = std::make_shared<GitHubPrincipalSource>();
+  auto info = std::make_shared<auth::GitHubUserInfo>();
+  info->Login = "octo";
+  const Context token_only = auth::ContextWithAuthenticatedPrincipal(Background(), "alice");
+  const Context github_only = auth::NewContextWithGitHubUserInfo(Background(), info);
+  const Context both = auth::ContextWithAuthenticatedPrincipal(github_only, "alice");
+
+  struct Case {
+    const char* name;
+    std::vector<PrincipalSourcePtr> sources;
+    Context ctx;
+    std::string id;
+    std::string source;
+    std::string claim;  // the attribute in which this source repeats the ID
+  };
+  const Case cases[] = {
+      {"token only", {jwt, github}, token_only, "alice", "jwt", "principal"},
+      {"GitHub only", {jwt, github}, github_only, "octo", "github", "login"},
+      {"both, jwt first", {jwt, github}, both, "alice", "jwt", "principal"},
+      {"both, github first", {github, jwt}, both, "octo", "github", "login"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = NewPrincipalExtractor(c.sources)->ExtractPrincipal(c.ctx);
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    EXPECT_EQ((*p)->ID, c.id);
+    EXPECT_EQ((*p)->Source, c.source);
+    ASSERT_NE((*p)->Attributes, nullptr);
+    ASSERT_TRUE((*p)->Attributes->contains(c.claim));
+    EXPECT_EQ((*p)->Attributes->at(c.claim), json(c.id));
+    EXPECT_FALSE(IsAllowAll(p->get()));
+  }
+}
+
+// At the end of a list allow-all is a fallback: it answers when the sources before it do not.
+TEST(PrincipalExtractor, AllowAllAsLastSource) {
+  auto extractor = NewPrincipalExtractor({
+      std::make_shared<JWTPrincipalSource>(),
+      std::make_shared<GitHubPrincipalSource>(),
+      std::make_shared<AllowAllPrincipalSource>(),
+  });
+  auto known = extractor->ExtractPrincipal(auth::ContextWithAuthenticatedPrincipal(Background(), "alice"));
+  ASSERT_TRUE(known.has_value()) << known.error().Message();
+  EXPECT_EQ((*known)->ID, "alice");
+  EXPECT_EQ((*known)->Source, "jwt");
+  EXPECT_FALSE(IsAllowAll(known->get()));
+
+  auto unknown = extractor->ExtractPrincipal(Background());
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().Message();
+  EXPECT_EQ((*unknown)->ID, "unauthenticated");
+  EXPECT_EQ((*unknown)->Source, "allow-all");
+  EXPECT_TRUE((*unknown)->IsService);
+  EXPECT_TRUE(IsAllowAll(unknown->get()));
 }
 
 // The result must not depend on the context: "alice" is ignored when present.
@@ -176,6 +257,44 @@
   EXPECT_EQ(mapper->seen["email"], "a@x");
 }
 
+// Real rules instead of canned roles, read off the principal that the extractor returns. The
+// principal slot holds "alice" in every case.
+TEST(JWTPrincipalSource, RulesAddRolesToThePrincipal) {
+  std::shared_ptr<const auth::Mapper> rules = auth::New({
+      auth::ClaimRoleMapping{.Claims = {{"groups", "platform"}}, .Role = "deployer"},
+      auth::ClaimRoleMapping{.Claims = {{"principal", "alice"}, {"region", "eu"}}, .Role = "eu-owner"},
+      auth::ClaimRoleMapping{.Claims = {{"groups", "finance"}}, .Role = "auditor"},
+  });
+  auto extractor = NewPrincipalExtractor({std::make_shared<JWTPrincipalSource>(rules)});
+
+  struct Case {
+    const char* name;
+    json claims;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // The claims' own role comes first, then the rules' in rule order, not in group order.
+      {"own role, then rules",
+       {{"groups", {"finance", "platform"}}, {"roles", {"admin"}}},
+       {"admin", "deployer", "auditor"}},
+      {"rules alone, group as a text", {{"groups", "platform"}}, {"deployer"}},
+      {"role already in the claims", {{"groups", {"platform"}}, {"roles", {"deployer"}}}, {"deployer"}},
+      // The rule sees the slot's "alice", not the custom claim.
+      {"rule over the principal", {{"principal", "mallory"}, {"region", "eu"}}, {"eu-owner"}},
+      {"one of two claims differs", {{"region", "us"}, {"roles", {"admin"}}}, {"admin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx = auth::ContextWithAuthenticatedPrincipal(Background(), "alice");
+    ctx = auth::ContextWithAuthenticatedCustomClaims(ctx, c.claims);
+    auto p = extractor->ExtractPrincipal(ctx);
+    ASSERT_TRUE(p.has_value()) << p.error().Message();
+    ASSERT_TRUE((*p)->Roles.has_value());
+    EXPECT_EQ(*(*p)->Roles, c.want);
+    for (const auto& role : c.want) EXPECT_TRUE(HasRole(p->get(), role)) << role;
+  }
+}
+
 TEST(JWTPrincipalSource, EdgeCases) {
   JWTPrincipalSource source;
   // A "principal" custom claim does not make a principal entry without the slot.
@@ -200,6 +319,15 @@
       {"a single text is no list", {{"roles", "admin"}}, std::nullopt},
       {"groups are not read", {{"groups", {"admin"}}}, std::nullopt},
       {"realm_access not a map", {{"realm_access", {"admin"}}}, std::nullopt},
+      // "roles" stands first in the claims, yet the names of realm_access lead.
+      {"one name in both lists",
+       {{"roles", {"admin", "ops"}}, {"realm_access", {{"roles", {"ops", "viewer"}}}}},
+       std::vector<std::string>{"ops", "viewer", "admin"}},
+      {"realm_access without roles",
+       {{"realm_access", {{"groups", {"admin"}}}}, {"roles", {"ops"}}},
+       std::vector<std::string>{"ops"}},
+      {"a single text in realm_access", {{"realm_access", {{"roles", "admin"}}}}, std::nullopt},
+      {"no text in the list", {{"roles", {7, true, nullptr}}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
